A mistyped command line is not answered properly. `sonvale --write-icon` without a file, or with too many arguments, opens the main window, and so does an option the program does not know, such as `--versoin`. `--version` and `--help` also open it when another word follows them. A size such as `128px` is taken as 128, while an unusable size or an unwritable file ends the program without a word. A script that installs the icon needs a clear line on standard error and a non-zero status for its mistakes. `--version` and `--help` should answer whatever follows them.

The command line is matched by exact argument counts. `--version` and `--help` are recognised only when `argc == 2`, and `--write-icon` only when `argc` is 3 or 4. A command line that misses its count matches none of these conditions, and execution goes on to `QtDialogs dialogs;` and the start of the window. The cause is therefore the lack of any branch for a command line that is nearly right.

`sonvale --write-icon` shows this well. Here `argc` is 2, so the present condition is false and the program goes on towards the main window. A packaging script that forgot the file name would then wait on a window instead of getting an error. Under the new lines `argv[1]` alone selects `WriteIcon`, which sees that `argc` is neither 3 nor 4, prints the usage of the option and returns 2.

The size has a different fault. `std::atoi` stops at the first character that is not a digit, so `--write-icon icon.png 128px` gives 128 and the icon is written as if the size were correct. With `big` it gives 0, which is below 16, and the program returns 2 without saying why. `std::atoi` also has undefined behaviour when the value does not fit an `int`. `IconSize` uses `std::strtol` with an end pointer instead, so `128px` leaves `end` at `p` and is refused, and `big` is refused as before, now with a line that names the text and the range 16 to 1024.

`std::from_chars` would be another way to parse the number, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today. I do not want to refuse a size that works now and is a plain number, so `std::strtol` is the closer replacement. An empty size needs no check of its own, because `std::strtol` returns 0 for it and 0 is below 16. A number too large for `long` comes back as `LONG_MAX`, which is above 1024, so it is refused as well.

The statuses for `--write-icon` keep their meaning: 0 when the icon is written, 1 when `save` fails, 2 when the size is wrong. Wrong argument counts join the last group, since they are the same sort of mistake. The failure of `save` returns 1 today with no text, so I add a line that names the file. A script that already tests the status for a failed `save` or for a size such as `big` sees no difference; it only gets text on standard error besides.

For options the program does not know, the question is when to look. Qt has options of its own, such as `-platform` and `-style`, and `TApplication` takes `argc` by reference, so Qt removes the ones it recognises from the arguments when the application object is made. If I checked before that point, I would need a list of Qt's options, and `sonvale -platform offscreen` would break as soon as the list was wrong. I therefore check next to the `--write-icon` branch, after Qt has had its turn. The price is that a bad option on a machine without a display is probably answered with the display error first, which is still an error and not a window.

`LeftoverOption` looks only for arguments that begin with a dash. A plain word such as a file name is ignored today, and a desktop entry might pass one, so refusing it could stop the program from starting where it starts now. I leave that behaviour alone. The `--write-icon` branch comes first, so an output file whose name begins with a dash still reaches `save` and is not mistaken for an option.

`--version` and `--help` need a change too, because the new check would otherwise refuse `sonvale --help more` with a message that points back to `--help`. Testing `argc >= 2` lets the first argument decide, and both are still answered before the window system is asked for anything. If one of them stands later, for example after `-platform offscreen`, it is not answered at that early point and ends up refused. That is why the message says that the option is not understood here, and does not call it unknown.

I leave the help text as it is. `--write-icon` is meant for the desktop's menu entry and the icon theme, and its usage line appears where it is needed, when someone gets its arguments wrong. Changing the help output would also risk a test or script that compares it, with no gain for the cases at hand.

A test can run the executable with `-platform offscreen` and look at status and standard error. It should pin down status 2 and a message for `--write-icon` alone, for five arguments in `argc`, for sizes `128px`, `15` and `1025`, and for `--versoin`. Sizes `16` and `1024` should still write a file and return 0, and a path in a folder that does not exist should return 1 with its line. `--version extra` should print the version and return 0 without a display.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,16 +69,60 @@
     std::_Exit(1);
 }
 
+// The SIZE of "--write-icon" in pixels: a whole number from 16 to 1024; nothing for any other
+// text ("128px", "big", "8").
+std::optional<int> IconSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 16 || size > 1024)
+        return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// Runs "--write-icon FILE [SIZE]" and returns the exit status: 0 written, 1 the file could not be
+// written, 2 wrong arguments. Each failure is said on standard error.
+int WriteIcon(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fputs("sonvale: --write-icon takes a file and, if wanted, a size.\n"
+                   "Usage: sonvale --write-icon FILE [SIZE]\n",
+                   stderr);
+        return 2;
+    }
+    const std::optional<int> size = IconSize(argc == 4 ? argv[3] : "128");
+    if (!size) {
+        std::fprintf(stderr, "sonvale: the icon's size must be a number from 16 to 1024, not \"%s\".\n", argv[3]);
+        return 2;
+    }
+    if (!SonvaleIcon(*size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "sonvale: the icon could not be written to %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
+// The first argument that looks like an option; null when there is none. To be asked once Qt has
+// taken its own options (-platform, -style) out of argv: one still there is nobody's.
+const char* LeftoverOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return argv[i];
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before the window system is asked for anything: they work without a display.
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    // Whatever follows them is not looked at.
+    if (argc >= 2 && std::string(argv[1]) == "--version") {
         std::puts("Sonvale 2.1");
         return 0;
     }
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs("Usage: sonvale [--help] [--version]\n"
                    "Starts Sonvale's window: rip audio CDs to WAV, MP3, Ogg Vorbis, WMA, FLAC or Opus\n"
                    "(securely, verified with AccurateRip), convert files, record and edit tags.\n"
@@ -93,11 +138,15 @@
     qInstallMessageHandler(previous);
     // "--write-icon FILE [SIZE]": the program's icon as a PNG (128 pixels unless told), for the
     // desktop's menu entry and the icon theme.
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-icon") {
-        const int size = argc == 4 ? std::atoi(argv[3]) : 128;
-        if (size < 16 || size > 1024)
-            return 2;
-        return SonvaleIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (argc >= 2 && std::string(argv[1]) == "--write-icon")
+        return WriteIcon(argc, argv);
+    // A mistyped option is refused instead of opening the window as if nothing had been asked.
+    if (const char* option = LeftoverOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "sonvale: option not understood here: %s\n"
+                     "sonvale: see sonvale --help.\n",
+                     option);
+        return 2;
     }
     QtDialogs dialogs;
     app.SetDialogs(&dialogs);
